When TAVIX_SCREENSHOT_DIR is set, a run saves a PNG of every window, so refreshing one picture rewrites the whole folder, and the unrelated files have to be sorted out by hand. Let TAVIX_SCREENSHOT_ONLY limit what is saved to the pictures it names, as a comma-separated list in which wildcards work, for example "student-*,about". Every window must still be built and checked as today. An entry that cannot be read as a wildcard, or that fits no picture taken in the run, must fail the run with the entry in the message. Without the variable, or without a folder, nothing changes.

Shoot has one condition for saving: FOutDir is not empty. Once TAVIX_SCREENSHOT_DIR is set, each call writes a PNG under its AName, and the person who runs the test has no say in which ones. The folder is therefore all or nothing, even when only one dialog has changed.

That matters because a rerun probably does not reproduce the same pixels. initTestCase seeds a demo service on each run, and the windows probably show codes, PINs and times that differ from one run to the next. Someone who wants a new "about" picture gets changed files for all the others too, and has to restore them by hand.

Qt Test can already run a single test function from the command line, but that is too coarse. One function may shoot several windows, and skipping the other functions also skips their checks. The picture name passed to Shoot is the natural unit, because it is also the file name a person sees in the folder. So I filter by that name, and only at the point where the file is written.

The filter belongs in the saving condition and not at the top of Shoot. The null check and the size check come before the save, and they are the part of the test that matters when no folder is set. If an unwanted name returned early, an option meant for choosing files would quietly remove checks. With the condition extended to ask IsWanted as well, a window left out of the list is still shown, grabbed and measured, and just its PNG is not written.

For the format I take a comma-separated list with wildcards. The names share prefixes, so "student-*" is a convenient way to refresh a family of pictures, and exact names alone would make that tedious. QRegularExpression is already used in this file, and its wildcardToRegularExpression gives an anchored expression, so "about" matches the picture "about" and not a longer name that contains it. Raw regular expressions would need anchors written by hand, which is easy to forget.

Take the value "student-*,about" with a folder set. Today the variable has no meaning, so "event-open", "student-open" and "about" are all saved. With the filter, "student-open" fits the first entry and "about" the second, so both are written, while "event-open" fits neither and leaves its existing file alone. With the variable unset, splitting the empty text gives one blank entry, which is skipped. FOnly then stays empty, and IsWanted answers true for any name, so all three are saved as they are now.

The main risk of such an option is a typing mistake. With "abuot", or "about.png" with the extension, no picture fits, and a green run would leave the old file in place while its user believes it is fresh. So each entry remembers whether it has matched, and cleanupTestCase fails with the unmatched entries listed. IsWanted goes through the whole list instead of stopping at the first match, because with "student-*,student-open" both entries are satisfied by the same picture, and the second must not be reported as unused.

An entry may also fail to form a valid expression; an unclosed bracket such as "student-[" is probably the usual case. I check isValid while reading the list in initTestCase, before the demo service is seeded, so that the mistake shows up at once with the pattern and Qt's own error text. Blanks around an entry are trimmed and blank entries are skipped, so "about, event-open," works as expected. A value made of commas and blanks alone counts as no filter.

The list is read only when a folder is given. Without one nothing is saved, so IsWanted is never asked, and entries kept anyway would all look unused at the end and fail an ordinary test run. Reading them inside the folder branch keeps such runs as they are. One consequence is deliberate: if someone runs a single test function and names a picture from another one, the run fails, because the requested picture was not taken. The message therefore speaks of pictures taken in this run, not of pictures that exist.

In cleanupTestCase the wait for RunningCount to reach 0 stays first with its 20000 ms limit, and the new check follows it. The opening comment has to mention the option, since it is where the folder variable is explained. The new check at the end pins down the filter whenever it is used; the rest is worth trying by hand with a matching wildcard, a misspelt name and no variable at all. It also still has to be checked that scripts/screenshots.sh passes the caller's environment through and does not empty the folder first.

@@ -1,6 +1,7 @@
 // Renders every window of the program in a typical state. With TAVIX_SCREENSHOT_DIR set
 // (scripts/screenshots.sh) each picture is also saved there as a PNG; without it this checks that every
-// window builds and paints.
+// window builds and paints. TAVIX_SCREENSHOT_ONLY narrows what is saved to the pictures it names, separated
+// by commas and with wildcards ("student-*,about"); every window is still built and checked.
 #include "TScriptedUi.h"
 #include "TServiceFixture.h"
 #include "TUiTestSupport.h"
@@ -71,6 +72,30 @@
     // reads it; the dialogs are prepared straight from its Config().
     std::unique_ptr<TDO_ClientConfig_FileOnDisk> FConfig;
 
+    // One entry of TAVIX_SCREENSHOT_ONLY.
+    struct TNameFilter {
+        // As typed, for messages.
+        QString Pattern;
+        QRegularExpression Expression;
+        // Set once a picture has fitted the entry.
+        bool Used = false;
+    };
+    // Empty means that every picture is saved; filled only when there is a folder to save to.
+    QList<TNameFilter> FOnly;
+
+    // True when the picture is to be saved. Every entry that fits is marked, not just the first, so that
+    // overlapping entries are not reported as unused at the end.
+    bool IsWanted(const QString &AName) {
+        bool wanted = FOnly.isEmpty();
+        for (TNameFilter &filter : FOnly) {
+            if (filter.Expression.match(AName).hasMatch()) {
+                filter.Used = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
     // Widgets that are already visible, such as a modal dialog that is running, are grabbed as
     // they are; hidden ones are shown and exposed first.
     void Shoot(QWidget &AWidget, const QString &AName) {
@@ -83,7 +108,7 @@
         QVERIFY(!picture.isNull());
         // A grab of 50 px or less on either side counts as a window that did not lay out.
         QVERIFY(picture.width() > 50 && picture.height() > 50);
-        if (!FOutDir.isEmpty())
+        if (!FOutDir.isEmpty() && IsWanted(AName))
             QVERIFY2(picture.save(FOutDir + QLatin1Char('/') + AName + QStringLiteral(".png")),
                      qPrintable(AName));
     }
@@ -245,8 +270,20 @@
         qputenv("HOME", FHome.path().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", (FHome.path() + QStringLiteral("/.config")).toLocal8Bit());
         FOutDir = qEnvironmentVariable("TAVIX_SCREENSHOT_DIR");
-        if (!FOutDir.isEmpty())
+        if (!FOutDir.isEmpty()) {
             QVERIFY(QDir().mkpath(FOutDir));
+            const QStringList entries = qEnvironmentVariable("TAVIX_SCREENSHOT_ONLY").split(QLatin1Char(','));
+            for (const QString &entry : entries) {
+                const QString pattern = entry.trimmed();
+                if (pattern.isEmpty())
+                    continue;
+                // The expression is anchored: "about" fits that picture alone.
+                const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+                QVERIFY2(expression.isValid(), qPrintable(QStringLiteral("TAVIX_SCREENSHOT_ONLY: %1 (%2)")
+                                                              .arg(pattern, expression.errorString())));
+                FOnly.append({pattern, expression, false});
+            }
+        }
         // Installed with failing on unexpected interactions turned off, for the whole run.
         TScriptedUi::Install().SetFailOnUnexpected(false);
         const QString seeded = FService.SeedDemo();
@@ -268,7 +305,18 @@
         QVERIFY(FConfig->Save());
     }
     // Runs once at the end and waits up to 20 s until no client agent is still running.
-    void cleanupTestCase() { QTRY_COMPARE_WITH_TIMEOUT(TAgent_Client_Base::RunningCount(), 0, 20000); }
+    // Then fails for entries of TAVIX_SCREENSHOT_ONLY that fitted no picture, such as a misspelt name.
+    void cleanupTestCase() {
+        QTRY_COMPARE_WITH_TIMEOUT(TAgent_Client_Base::RunningCount(), 0, 20000);
+        QStringList unused;
+        for (const TNameFilter &filter : FOnly) {
+            if (!filter.Used)
+                unused.append(filter.Pattern);
+        }
+        QVERIFY2(unused.isEmpty(),
+                 qPrintable(QStringLiteral("TAVIX_SCREENSHOT_ONLY fits no picture taken in this run: %1")
+                                .arg(unused.join(QStringLiteral(", ")))));
+    }
 
     // The picture is taken after the version check ends, so the window is shown in its settled
     // state; the About box gets the configured address before its shot.
